The names behind the generated stock in the database fixture are easy to break without noticing. Brand names and brand codes are two lists kept in step only by position, each product carries its department inside the same text, and the lists come to life only when the program starts. Keep each brand with its code and each product with its department, have the names ready before any start-up code runs, and make the build fail when a name is missing or its text is too long for its inventory column. Every generated item must stay exactly as it is today.

The generated stock rests on four string lists at file level: kBrands, kBrandCodes, kProducts and kSizes. Each is written as one comma-separated literal and split when the program starts. Item then picks an entry from each list by arithmetic on the index and puts the texts into a "Name=value | ..." line, which Inventory turns into a record.

The first weakness is the pair kBrands and kBrandCodes. A comment says that the code at each index belongs to the brand at the same index, and nothing else enforces it. If someone adds a ninth brand and forgets its code, kBrandCodes[brand] reads past the end of the list for index 8. If someone inserts a code at the wrong position, the later brands silently get a neighbour's code, and the items still look plausible.

The second weakness is kProducts, where each entry is text such as "PALE ALE:BEER". Item takes it apart twice, with section(u':', 0, 0) for the description and section(u':', 1) for DeptCode. An entry without the colon still compiles and runs: the whole text becomes the product name and the department becomes empty. A test that filters by department then sees an odd item, far from the cause.

The third weakness is when the lists come to life. They are QStringList objects with dynamic initialisation, and C++ leaves the order of such initialisation between source files open. Item is static and public, so a test file may call it from one of its own globals, for example to prepare parameter values. If that global is initialised first, kBrands typically still has size 0 and i % kBrands.size() divides by zero. Probably no test does this today, but the fixture's interface gives no hint that it would be unsafe.

All three problems have the same root, which is that structured constant data is stored as text to be parsed. I therefore replace the lists with constexpr arrays. A Brand holds a name and a code, a Product holds a name and a department, and the sizes are a plain array of QStringView. The views refer to UTF-16 literals, so the tables need no allocation, no splitting and no initialisation at run time.

I consider keeping the lists and wrapping each in a function with a static local. That cures the initialisation order, but it keeps the parallel lists and the colon format, so the easier mistakes remain. A run-time comparison of the two list sizes has a similar limit: it reports a mismatch only when a test runs, and it says nothing about a product without a department.

A struct alone does not finish the job, because aggregate initialisation accepts an entry with its last member left out, and the code would then be an empty view. Since the tables are constants, I can check them at compile time. NamesFitColumns walks the three arrays and returns false for any empty text, and a static_assert turns that into a build error with a readable message.

The same walk can check lengths. InventoryRecord gives ItemID 25 characters, Description 30, SubDescription 20 and DeptCode 11, and a longer text is probably cut to that width without any complaint. The description is a brand, a blank and a product, and because the two cycle independently, I test the longest brand with each product. Today that is "GOLDEN BAY" with "GINGER BEER", which makes 10 + 1 + 11 = 22 characters and leaves ample room. The ItemID check counts the code, the hyphen and six digits, which is 9 characters for the present codes.

The widths appear as named constants beside the check, so they repeat what InventoryRecord declares. I accept that repetition, because the check needs only four numbers and its comment says where they come from. If a column is ever narrowed, the matching constant has to follow. These constants have no effect on the records themselves, so a stale one can only make the check too strict or too lax.

In Item the selection arithmetic stays the same and only its operands change. The brand is at i % std::ssize(kBrands), the product at (i / std::ssize(kBrands)) % std::ssize(kProducts), and the size at (i / 3) % std::ssize(kSizes). I use std::ssize rather than std::size because it is signed, as QStringList::size() is, so no int is silently converted to unsigned in the remainder. A negative index is as invalid afterwards as it is now.

Index 10 shows that the values hold. Today brand is 2, so the code is "HB" and the name "HARBOUR"; the product entry is 10 / 8 = 1, "PALE ALE:BEER"; the size entry is 3, "1L". The item gets ItemID HB-000010, description "HARBOUR PALE ALE" and DeptCode BEER. With the new tables the same positions hold {u"HARBOUR", u"HB"}, {u"PALE ALE", u"BEER"} and u"1L", so the formatted text is identical.

Index 100 reaches further into the tables. It gives brand 4, product 100 / 8 = 12 and size 33 % 7 = 5. Both the lists and the arrays yield OCEAN with code OC, LEMONADE in department SOFT, and 6PK. The order of the entries is therefore part of the stock, and I say so in a comment above the tables: tests in this program ask for particular items such as 40, 42 and 100, and moving an entry would change what they get.

The format strings and their placeholders do not need to change. The form of QString::arg that takes several strings at once also accepts QStringView, and it replaces all placeholders in one pass, so passing brand.code or product.department gives what the former QString gave. The file needs QStringView, algorithm for std::max and iterator for std::ssize, and I include them directly. The comment at the top of the file also gains a remark about where the names come from.

No caller has to change, because the signature of Item and its results stay the same. A test should pin down a few complete items, and indices 10 and 100 are good choices because they use different entries in all three tables. Index 112, which is 8 times 14, is worth adding because the product wraps back to LAGER there. The compile-time check needs no run-time test: emptying a code or lengthening a product name past its column should simply stop the build.

@@ -4,7 +4,8 @@
  * values at it, stores the database name setting, creates the database with a short-lived SQLite
  * engine, then, as the options allow, opens a record layer and either initialises an empty
  * database or fills it with the Common row and the generated items. Item and the UPC helpers
- * depend only on the index. Any failure is left in error.
+ * depend only on the index; the stock's names come from tables that are fixed and checked at
+ * compile time. Any failure is left in error.
  */
 #include "tests/support/db_fixture.h"
 
@@ -12,6 +13,10 @@
 #include "sql/sqlite/sqlite_engine.h"
 #include "tests/support/record_text.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
+
 namespace qv::test {
 
 using db::InventoryRecord;
@@ -19,20 +24,78 @@
 
 namespace {
 
-// The generated stock's names: brand and its code, product and its department, size.
-const QStringList kBrands =
-    QStringLiteral("KIWI,SOUTHERN,HARBOUR,RED HILL,OCEAN,MOUNTAIN,RIVERSIDE,GOLDEN BAY")
-        .split(u',');
-// Parallel to kBrands: the code at each index belongs to the brand at the same index.
-const QStringList kBrandCodes = QStringLiteral("KW,ST,HB,RH,OC,MT,RS,GB").split(u',');
-// Each entry is a product and its department joined by ':', split apart again with section().
-const QStringList kProducts =
-    QStringLiteral(
-        "LAGER:BEER,PALE ALE:BEER,STOUT:BEER,CIDER:BEER,SAUV BLANC:WINE,"
-        "PINOT NOIR:WINE,CHARDONNAY:WINE,MERLOT:WINE,VODKA:SPIRITS,"
-        "GIN:SPIRITS,WHISKY:SPIRITS,COLA:SOFT,LEMONADE:SOFT,GINGER BEER:SOFT")
-        .split(u',');
-const QStringList kSizes = QStringLiteral("330ML,500ML,750ML,1L,1.5L,6PK,12PK").split(u',');
+struct Brand {
+    QStringView name;
+    QStringView code;  // starts the ItemID
+};
+
+struct Product {
+    QStringView name;
+    QStringView department;
+};
+
+// The generated stock's names. Item picks them by position, so their order is part of the stock:
+// moving or adding an entry changes the items that tests expect.
+constexpr Brand kBrands[] = {
+    {u"KIWI", u"KW"},
+    {u"SOUTHERN", u"ST"},
+    {u"HARBOUR", u"HB"},
+    {u"RED HILL", u"RH"},
+    {u"OCEAN", u"OC"},
+    {u"MOUNTAIN", u"MT"},
+    {u"RIVERSIDE", u"RS"},
+    {u"GOLDEN BAY", u"GB"},
+};
+constexpr Product kProducts[] = {
+    {u"LAGER", u"BEER"},
+    {u"PALE ALE", u"BEER"},
+    {u"STOUT", u"BEER"},
+    {u"CIDER", u"BEER"},
+    {u"SAUV BLANC", u"WINE"},
+    {u"PINOT NOIR", u"WINE"},
+    {u"CHARDONNAY", u"WINE"},
+    {u"MERLOT", u"WINE"},
+    {u"VODKA", u"SPIRITS"},
+    {u"GIN", u"SPIRITS"},
+    {u"WHISKY", u"SPIRITS"},
+    {u"COLA", u"SOFT"},
+    {u"LEMONADE", u"SOFT"},
+    {u"GINGER BEER", u"SOFT"},
+};
+constexpr QStringView kSizes[] = {u"330ML", u"500ML", u"750ML", u"1L", u"1.5L", u"6PK", u"12PK"};
+
+// Widths of the columns that the names go into, as InventoryRecord declares them.
+constexpr qsizetype kItemIDWidth = 25;
+constexpr qsizetype kDescriptionWidth = 30;
+constexpr qsizetype kSubDescriptionWidth = 20;
+constexpr qsizetype kDeptCodeWidth = 11;
+
+// Whether every name is there and the texts that Item makes of them fit their columns.
+constexpr bool NamesFitColumns() {
+    qsizetype longestBrand = 0;
+    for (const Brand& brand : kBrands) {
+        // In the ItemID the code is followed by '-' and six digits.
+        if (brand.name.isEmpty() || brand.code.isEmpty() || brand.code.size() + 7 > kItemIDWidth) {
+            return false;
+        }
+        longestBrand = std::max(longestBrand, brand.name.size());
+    }
+    for (const Product& product : kProducts) {
+        // Every product meets every brand, so the longest one decides; a blank joins the two.
+        if (product.name.isEmpty() || product.department.isEmpty() ||
+            longestBrand + 1 + product.name.size() > kDescriptionWidth ||
+            product.department.size() > kDeptCodeWidth) {
+            return false;
+        }
+    }
+    for (const QStringView size : kSizes) {
+        if (size.isEmpty() || size.size() > kSubDescriptionWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesFitColumns(), "a stock name is missing or too long for its column");
 
 }  // namespace
 
@@ -47,8 +110,9 @@
     // The brand cycles fastest and the product changes every eight items; for i = 10 that is brand
     // 2 with product 1 and size (10 / 3) % 7 = 3, giving SL 10000010, ItemID HB-000010, vendor
     // V110, quantity 130, locations A11 and B5, and record number 21.
-    const int brand = i % kBrands.size();
-    const QString product = kProducts[(i / kBrands.size()) % kProducts.size()];
+    const Brand& brand = kBrands[i % std::ssize(kBrands)];
+    const Product& product = kProducts[(i / std::ssize(kBrands)) % std::ssize(kProducts)];
+    const QStringView size = kSizes[(i / 3) % std::ssize(kSizes)];
     // For i = 10 this is 199 + 370 % 5000 = 569; cost scales it by 60 where price scales it by
     // 100, so cost is 60% of price.
     const std::int64_t cents = 199 + (static_cast<std::int64_t>(i) * 37) % 5000;
@@ -59,12 +123,11 @@
             "SL=%1 | ItemID=%2-%3 | Description=%4 %5 | SubDescription=%6 | VendorCode=V%7 | "
             "ReorderFlag=Y | MinQ=6 | MaxQ=48 | QTYINPACK=1 | TaxCode=A | Poll=Y | "
             "AllowDiscounts=Y | UOM=EA | Price=%8 | PriceIncTax=%8 | Cost=%9 | AvgCost=%9")
-            .arg(QString::number(10000000 + i), kBrandCodes[brand],
-                 QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')), kBrands[brand],
-                 product.section(u':', 0, 0), kSizes[(i / 3) % kSizes.size()],
-                 QString::number(100 + i % 40), price, cost) +
+            .arg(QString::number(10000000 + i), brand.code,
+                 QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')), brand.name, product.name,
+                 size, QString::number(100 + i % 40), price, cost) +
         QStringLiteral(" | QtyOnHand=%1 | DeptCode=%2 | LocFront=A%3 | LocBack=B%4 | RecordNum=%5")
-            .arg(QString::number((i * 13) % 200), product.section(u':', 1))
+            .arg(QString::number((i * 13) % 200), product.department)
             .arg(1 + i % 12)
             .arg(1 + i % 6)
             .arg(11 + i));
